Members 0 and 1 choose the level of their attacks without regard to each other. When one of them is in the middle of a skill on an enemy, the other can still pay SP for an optional skill on that same enemy. The second skill is chosen from a target state that the first may be about to change, so its SP is easily wasted. The second member should use its plain attack in that case, including when the first is steered by the player. Skills that answer a member's own danger must stay available: member 0's against a target that would reach it, and member 1's at low HP.

ChooseMember0Attack and ChooseMember1Attack each work out a level from their own member's figures and the target. For member 0 the level follows from the strike rating, then SP, the seal check and the member's options. For member 1 it follows from HP, SP, the options and AilmentRuleHolds. Neither condition looks at what the other member is doing, so two skills can be paid for against one enemy at almost the same moment.

That matters because each decision reads the enemy as it stands now. If member 0 is halfway through a skill, its hit has probably not yet shown up in the target's status or position. Member 1 then judges the ailments on a picture that may be out of date one moment later. The plain attack costs no skill SP and keeps the pressure on, so falling back to level 0 is a better answer than not attacking at all.

Not every skill is optional, though. In the rating function, member 0 gets rating 1 when WouldEnemyReachMember is false, and it only goes on towards the skill rating when the target would reach it. Rating 2 therefore stands for a skill that protects member 0, and ChooseMember0Attack turns it into level 1 for a target it sees. I leave that branch first and ask about the partner only after it, so only rating 1 is affected.

Member 1 has a similar split. Below MEMBER1_LEVEL2_HP_PERCENT, with the level-2 option on, it goes for level 2 if SP allows. I treat that as its emergency shot and leave it alone. The other branch, level 1 when the ailment rule holds, is the opportunistic one, and that is where the new condition belongs.

To know whether the partner is busy with a skill, I can use its state word. BattleMember::Action() gives the action, and the AttackLevel field sits in the same word. An action of ACTION_ATTACK with a nonzero AttackLevel is a skill in progress; a plain attack has level 0 and must not hold anything back. I am relying on the attack's start storing its level in that field, which its name and two-bit width strongly suggest but which should still be checked.

The next question is which enemy the partner is hitting. A member that thinks for itself attacks the enemy in its TargetEnemy field, so comparing TargetOf(partner) with the slot is enough. The leader is different: the player steers it, so its target field is probably left over from earlier or still zero. Comparing that would hold a skill for the wrong enemy or miss the right one. For the leader I judge by the direction it faces instead.

The geometry for this already exists in two places. GetMember0StrikeRating shrinks the blow box and asks TheBattleTouch whether it touches the target, and CheckMember1Shot computes a reach and calls PredictBySide. I want the leader judged by the same rules, so each piece becomes a small helper taking a side and an enemy, and the two existing functions call those helpers. Copying the insets of 4 and 3 px into a second place would let them drift apart. The rating and the shot check keep their results, because the same values go into the same calls.

One detail needs care: the facing field is five bits wide, while sides run from 0 to 3, and the shot helper indexes straightCount by side. PredictBySide would quietly treat a larger value as down, but the array access would not be safe. The partner check therefore answers false for a leader facing above 3 before it touches either helper. For a leading member 1 the prediction is also approximate, since its shot may already be in flight and counted. A wrong answer there changes only the level of the other member's attack.

Take an example where member 2 leads, member 0 is in ACTION_ATTACK at level 2 on slot 3, and member 1 has also chosen slot 3. Member 1 is not low on HP, has at least MEMBER_LEVEL1_SP, is allowed level 1, and AilmentRuleHolds returns true. Today it starts level 1. With the new condition PartnerSkillOn(1, 3) is true, so level stays 0 and a plain shot starts. If member 0 were aiming at slot 4 instead, member 1 would still start level 1.

In the other direction, suppose member 1 leads and is in a level 1 skill facing side 2, with its shot predicted to meet member 0's target. Member 0 has rating 1, sees the target, is unsealed, has MEMBER0_LEVEL2_SP and is allowed level 2. The present code gives level 2; the new code gives level 0. With rating 2 in the same scene, both give level 1.

The order of the conditions for member 1 is deliberate. AilmentRuleHolds can probably draw from the game's random generator, and asking about the partner first means a held skill uses no draw. When the partner is idle, in a plain attack or busy with another enemy, the check returns false and the sequence of draws is what it is now. I considered putting the check inside the ailment rule, but that function receives the enemy record, while this question needs the slot number.

Tests should pin down the held level for each member, with the partner both thinking for itself and leading. They should also cover the cases that must not hold: a partner at level 0, a partner aiming at another slot, and a leader whose facing misses the enemy. Rating 2 and member 1's low-HP shot need a case each while the partner is mid-skill. The functions still return true when the plain attack starts, so MemberTargeting sees an attack as before; only the level differs. The description at the top of the source should mention the new rule, since it explains how the levels are chosen.

@@ -1,6 +1,9 @@
 // What members 0 and 1 start when they stand beside their target: the level
 // of member 0's blow by its strike rating, the level of member 1's shot by
-// its HP, SP and the ailments the target can still take.
+// its HP, SP and the ailments the target can still take. While one of the two
+// is in the middle of a skill on that target the other keeps to its plain
+// attack, unless its own danger asks for the skill: member 0 before a target
+// that would reach it, member 1 at low HP.
 #include "battle/BattleServices.h"
 #include "core/Parts.h"
 #include "core/Random.h"
@@ -109,6 +112,15 @@
     }
 }
 
+// Whether member 1's shot towards the side (0-3) meets the enemy.
+bool ShotMeets(int side, int enemy)
+{
+    // The reach is the shot manager's straight count for this side times the party's knock
+    // distance.
+    const float reach = static_cast<float>(TheCharaShot->straightCount[side]) * TheCharacter->knockDistance;
+    return PredictBySide(side, enemy, reach, thinking::MoveClass(enemy));
+}
+
 bool CheckMember1Shot()
 {
     const int target = TargetOf(1);
@@ -117,25 +129,46 @@
     // Targets with any kFlagsDEF bit in FlagsA are never shot at.
     if (enemy == nullptr || (enemy->FlagsA & thinking::kFlagsDEF) != 0)
         return false;
-    // The reach is the shot manager's straight count for this side times the party's knock
-    // distance.
-    const float reach = static_cast<float>(TheCharaShot->straightCount[side]) * TheCharacter->knockDistance;
-    return PredictBySide(side, target, reach, thinking::MoveClass(target)) &&
+    return ShotMeets(side, target) &&
            !WouldEnemyReachMember(1, target, MEMBER1_REACH_FRAMES, side);
 }
 
-} // namespace
-
-int GetMember0StrikeRating()
-{
-    const int target = TargetOf(0);
-    const int side = SideOf(0);
-    MemberBox box = GetMemberAttackBox(0, side);
+// Whether member 0's blow towards the side touches the enemy.
+bool BlowTouches(int side, int enemy)
+{
+    const MemberBox box = GetMemberAttackBox(0, side);
     // The touch box is shrunk 4 px along the facing axis and 3 px across it on each edge.
     const float insetX = (side & 1) ? 3.0f : 4.0f;
     const float insetY = (side & 1) ? 4.0f : 3.0f;
-    if (!TheBattleTouch->IsRectTouchingEnemy(box.left + insetX, box.top + insetY, box.right - insetX,
-                                             box.bottom - insetY, target))
+    return TheBattleTouch->IsRectTouchingEnemy(box.left + insetX, box.top + insetY, box.right - insetX,
+                                               box.bottom - insetY, enemy);
+}
+
+// Whether the other one of members 0 and 1 is in the middle of a skill on the enemy.
+bool PartnerSkillOn(int member, int enemy)
+{
+    const int partner = member == 0 ? 1 : 0;
+    const BattleMember& other = TheCharacter->members[partner];
+    // A plain attack (level 0) holds nothing back.
+    if (other.Action() != ACTION_ATTACK || AttackLevel::Get(other.state) == 0)
+        return false;
+    if (TheCharacter->Leader() != partner)
+        return TargetOf(partner) == enemy;
+    // The player steers the leader, so its facing tells what the skill can hit, not its target
+    // field. The sides end at 3.
+    const int side = other.FacingDirection();
+    if (side > 3)
+        return false;
+    return partner == 0 ? BlowTouches(side, enemy) : ShotMeets(side, enemy);
+}
+
+} // namespace
+
+int GetMember0StrikeRating()
+{
+    const int target = TargetOf(0);
+    const int side = SideOf(0);
+    if (!BlowTouches(side, target))
         return 0;
     // Rating 1 means the target cannot reach member 0 within MEMBER0_REACH_FRAMES. Reaching that
     // return still needs the shrunken box to touch the target.
@@ -165,11 +198,14 @@
     if (rating == 0 || target == nullptr)
         return false;
     int level = 0;
-    // A target not seen leaves level 0. Rating 2 gives level 1. Rating 1 tries level 2 first, then
-    // level 1, but the level-1 fallback applies only while ST is below MEMBER_LEVEL1_SP.
+    // A target not seen leaves level 0. Rating 2 gives level 1. Rating 1 keeps level 0 while
+    // member 1's skill is on the same target; otherwise it tries level 2 first, then level 1, but
+    // the level-1 fallback applies only while ST is below MEMBER_LEVEL1_SP.
     if (SeesTarget(0, *target)) {
         if (rating == 2)
             level = 1;
+        else if (PartnerSkillOn(0, TargetOf(0)))
+            level = 0;
         else if (!Sealed(0) && party.sp[0] >= MEMBER0_LEVEL2_SP && Allows(0, kOptionLevel2))
             level = 2;
         else if (!Sealed(0) && party.sp[0] >= MEMBER_LEVEL1_SP && party.st[0] < MEMBER_LEVEL1_SP &&
@@ -198,7 +234,10 @@
         if (MemberHpPercent(1) < MEMBER1_LEVEL2_HP_PERCENT && Allows(1, kOptionLevel2)) {
             if (party.sp[1] >= MEMBER1_LEVEL2_SP)
                 level = 2;
-        } else if (party.sp[1] >= MEMBER_LEVEL1_SP && Allows(1, kOptionLevel1) && AilmentRuleHolds(*target)) {
+        } else if (party.sp[1] >= MEMBER_LEVEL1_SP && Allows(1, kOptionLevel1) &&
+                   !PartnerSkillOn(1, TargetOf(1)) && AilmentRuleHolds(*target)) {
+            // Member 0's skill is asked about before the ailment rule, so a shot held back for it
+            // draws no random number.
             level = 1;
         }
     }
